The application naming tests leave parts of the documented behaviour unchecked. No test follows mapping lines through to the name that a lookup by path returns. An executable listed outside any section is tried only without version information. Nothing checks directly how a file name is taken from a path. Please cover these cases, including lookups for the `ignore`, `mapalways`, `mapmedium` and `maplast` sections and paths with either separator. Also cover `ignore` and `mapalways` without version information, and `maplast` with only a product name. The existing checks and the program itself stay as they are.

The naming tests call `setMappings` with a table and then check which name comes out, as the comment at the top of the file says. The last row of the case list, `name outside any section`, gives `loose.exe` an empty product and an empty description, and expects `loose`. That row shows the fallback to the file name. It does not show what happens to the same executable when version information is present.

That matters because the documented rule for this kind is that the version information decides, as it does for `maplast`. Suppose `resolveApplicationName` skipped version information for such names and went straight to the file name. The present row would still get `loose` and pass. With the product `Acme Suite` and the description `Acme Editor`, the documented result is `Acme Editor`, and with the product alone it is `Acme Suite`. Rows with these two inputs would catch the mistake, so I add both.

Three neighbouring combinations belong in the same list. An ignored executable without any information must still give `!`, and a `mapalways` entry must give `Mapped Always` even when there is nothing for it to beat. The third is `last.exe` with only a product name. The row just above the end of the list, where the description cleans to nothing, expects `last`. With `Acme Suite` as the product and no description, version information is present, so the product should win over the mapped name. The loop under the list gives each case a fresh record, so the order of the rows has no influence.

The second gap is the way from mapping lines to a name. The reader and the finder share only the table, and its keys are file names without extension in lower case. A table written by hand in a test already has keys in that form, so it cannot show that the two sides agree. I therefore build the table with the `read` helper and look names up by path. The line `ConHost` and the path `C:\Tools\CONHOST.EXE` meet only if both sides reduce the name to `conhost`, and the lookup must then return `ExeFinder::kIgnored`.

I considered loading a real file through `loadAppMappings` for this test. That would need a temporary directory and a logger unit, and it would mix file handling into a question about names. `read` feeds the same `AppMappingReader` and is enough. It also returns an empty table when a line is refused, and in that case none of the expected mapped names would come out, so a broken listing cannot pass unnoticed.

The paths in that test name files that should not exist on any machine. Version resources exist only on Windows, and a missing file has none there either, so the mapping decides on every platform. That is what makes `Acme Editor` for the `mapmedium` entry and `Tool Box` for the `maplast` entry safe to expect. I do not check `getFilesRead` here, because the number of reads is a matter of caching and not of the sections.

The third gap is `baseNameOf`, which is public for the tests and is documented as the last component of a path with either separator. The test beside it covers `normalisePath`, which only removes prefixes. I give `baseNameOf` a small test of its own: `C:\Tools\App.exe` and `D:/other/App.exe` both give `App.exe`, and so do a path that mixes the separators and a bare `App.exe`. A fifth input, `C:\Tools.d\README`, shows that a dot in a folder name has no effect and that a name without an extension comes back whole. I leave out a path that ends in a separator, because the documentation does not say what it gives.

The comment at the top needs two more sentences, so that a reader knows that one naming test takes its table from `read` and that another checks the file name of a path. All the checks that stand now keep their inputs and expected values. The new ones use only functions and constants that `ExeFinder` already declares, so no other file has to change.

@@ -5,6 +5,8 @@
  * `AppMappingReader` and stops at the first rejected line. The helper `describe` flattens a table
  * into one string, so a single `EXPECT_EQ` checks names, applications and kinds together. The
  * naming tests then call `setMappings` before any lookup, so each name is chosen with that table.
+ * One of them takes its table from `read`, which follows mapping lines up to the name of a path.
+ * Another checks which file name `ExeFinder` takes from a path.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +187,12 @@
       {"maplast without version information", "last.exe", "", "", "Mapped Last"},
       {"maplast when the description cleans to nothing", "last.exe", "", "12 34", "last"},
       {"name outside any section", "loose.exe", "", "", "loose"},
+      {"name outside any section, with description", "loose.exe", "Acme Suite", "Acme Editor",
+       "Acme Editor"},
+      {"name outside any section, with product", "loose.exe", "Acme Suite", "", "Acme Suite"},
+      {"ignore section without any information", "ignored.exe", "", "", "!"},
+      {"mapalways without any information", "always.exe", "", "", "Mapped Always"},
+      {"maplast loses to the product alone", "last.exe", "Acme Suite", "", "Acme Suite"},
   };
   // Each case gets a fresh record, so no earlier name can leak into the next case.
   for (const Case& c : cases) {
@@ -230,11 +238,48 @@
   EXPECT_EQ(finder.getFilesRead(), 2);
 }
 
+// The whole way from mapping lines to a name, one lookup per section. The paths name no existing
+// files, so no version information takes part and the mapping decides.
+TEST(ExeFinderNaming, SectionsReadFromLinesSteerLookupsByPath) {
+  ExeFinder finder{Zorvat::SmartPointer<Zorvat::LoggerUnit>()};
+  finder.setMappings(read({
+      "ignore",
+      "{",
+      "ConHost",
+      "}",
+      "mapalways",
+      "{",
+      "NotePad = Text editor",
+      "}",
+      "mapmedium",
+      "{",
+      "acmeedit = Acme Editor",
+      "}",
+      "maplast",
+      "{",
+      "tool = Tool Box",
+      "}",
+  }));
+  EXPECT_EQ(finder.getApplicationName("C:\\Tools\\CONHOST.EXE"), ExeFinder::kIgnored);
+  EXPECT_EQ(finder.getApplicationName("D:/other/notepad.exe"), "Text editor");
+  EXPECT_EQ(finder.getApplicationName("C:\\Tools\\AcmeEdit.exe"), "Acme Editor");
+  EXPECT_EQ(finder.getApplicationName("C:\\Tools\\Tool.exe"), "Tool Box");
+}
+
 TEST(ExeFinderNaming, ObjectPathPrefixesAreRemoved) {
   EXPECT_EQ(ExeFinder::normalisePath("\\\\??\\c:\\tools\\app.exe"), "c:\\tools\\app.exe");
   EXPECT_EQ(ExeFinder::normalisePath("\\\\SystemRoot\\system32\\app.exe"),
             "\\SystemRoot\\system32\\app.exe");
   EXPECT_EQ(ExeFinder::normalisePath("c:\\tools\\app.exe"), "c:\\tools\\app.exe");
+}
+
+// Either separator ends a folder, also when one path mixes them. Case and extension are kept.
+TEST(ExeFinderNaming, BaseNameIsTheLastComponentOfThePath) {
+  EXPECT_EQ(ExeFinder::baseNameOf("C:\\Tools\\App.exe"), "App.exe");
+  EXPECT_EQ(ExeFinder::baseNameOf("D:/other/App.exe"), "App.exe");
+  EXPECT_EQ(ExeFinder::baseNameOf("C:\\Tools/App.exe"), "App.exe");
+  EXPECT_EQ(ExeFinder::baseNameOf("App.exe"), "App.exe");
+  EXPECT_EQ(ExeFinder::baseNameOf("C:\\Tools.d\\README"), "README");
 }
 
 // The executable is found in the command line quoted or unquoted, in any case, and with or without
